The steps that every test movie goes through (checking the FFmpeg allocations, creating the output context, opening the file, writing the header, completing and closing the file, reading it back) are spelled out separately in the fixture functions. The copies already differ in what they check, and the result of closing the file is ignored. Opening a sound stream and timing handmade packets are also written twice. Please have each of these steps stated once and shared, so that a new kind of movie is cheap and safe to add. The movies must stay the same, but a failed close must count as failure.

The functions that make movies all follow the order that the muxer demands, and each writes that order out for itself. In `writeTestMovie`, `silentSparseMovieBytes`, `manyStreamOggBytes` and `tinyPacketOggBytes` I find the same null tests, the same call to `avformat_alloc_output_context2`, the same `avio_open` followed by setting `opened`, and the same `avformat_write_header`. The three functions that return bytes directly then repeat the trailer, the close, the reset of `opened` and the reading of the scratch file.

The copies have started to drift. `writeTestMovie` and `silentSparseMovieBytes` test `packet`, `frame`, `rgb` and `sound` for null, while the two Ogg functions leave out `sound`. That is harmless while they make no sound, but it means each author has to work out which members need a test. The handling of `opened` is more delicate: it must become true right after `avio_open` succeeds and false once the file is closed, and four functions now carry that duty by hand.

One step has a real gap. The three functions that close the file themselves call `avio_closep` and drop its result, and `writeTestMovie` returns as soon as `av_write_trailer` succeeds, leaving the close to the destructor of `Writer`, which has no way to report anything. If closing fails, a fixture can therefore claim success for a file that is not complete. The test using it would then probably fail somewhere in the player, far from the cause.

`Writer` is the natural home for the shared steps, because it already owns the format context and the `opened` flag. I give it `create`, `begin` and `finish`. `create` tests the allocations and makes the output context, `begin` opens the file and writes the header, and `finish` writes the trailer and closes the file. Adding streams and writing packets stay between them in each function, because that is where the movies really differ.

I considered one driver function that takes callbacks for the streams and the packets. It would fix the order more firmly, but `manyStreamOggBytes` has to free its collected packets on every path and `silentSparseMovieBytes` encodes its sound packet before the file is opened. Both would have to bend around the driver, whereas three plain calls fit them as they stand.

`begin` needs the path again, and I take it from `format->url`, which `avformat_alloc_output_context2` fills from the file name it is given. That avoids a second copy of the path that could disagree with the first. It matters in the Ogg functions, which hand `openVideo` a name with an extra ".ogv" only to pick Theora; the file opened must still be `scratchPath` itself.

The `opened` flag keeps its meaning. `begin` sets it before the header is written, so a failed header still leaves a file for the destructor to close. `finish` returns early when the trailer fails, again leaving the flag true. Only when the trailer is written does `finish` set the flag to false and close, and it returns whether `avio_closep` succeeded. No path closes the file twice, and no path forgets it.

`finish` deliberately does not drain the encoders. `writeTestMovie` drains both video and audio, but `silentSparseMovieBytes` drains only the video, because its AAC encoder serves to produce one packet that is then repeated. Draining the audio there would write extra sound packets and change the movie. So the drain stays with each caller, as it is today.

The two sound streams are opened by nearly identical code as well. The differences are the codec, the sample format, the rate, and, for AAC, a bit rate of 8000 and `AV_CODEC_FLAG_GLOBAL_HEADER`. A small `SoundFormat` holds these values, and `openAudio` takes one. The PCM path sets no bit rate today, so a value of 0 means that the context keeps its own default rather than having 0 written into it. The AAC path sets the global header flag whatever the container is, and I carry that over unchanged, because making it depend on the container could alter the AVI output.

Handmade packets get `writeMadePacket`, which takes a position and a length in the codec's time base. In the silent movie the packet with index 3 sits at 3 * `frame_size`; with 1024 samples in a frame that is 3072 samples, or 0.384 s at 8000 Hz. The new call passes the same product and goes through the same `av_rescale_q`, so the timestamp is identical. In the tiny-packet movie, packet 1 has position 1 and length 1, which is 0.1 s at 10 frames a second, both now and afterwards.

Ownership of the packet data must not shift with this. `av_write_frame` leaves the data with the caller, which is why the silent loop releases the packet after each write and the tiny-packet loop can write one packet many times. `writeMadePacket` therefore never releases anything. The silent loop still calls `av_packet_unref` before it tests the result, so a failed write does not leak the data.

The options dictionary in `tinyPacketOggBytes` needs some care. It has to reach `avformat_write_header`, so `begin` accepts an optional pointer to it, and the function frees the dictionary right after `begin` returns and before it tests the result. Since `begin` also opens the file, the dictionary now exists before the open. A failed `avio_open` therefore passes through the same `av_dict_free`, and nothing leaks there either.

For callers the signatures stay the same, and so do the packets and their order. For example, `testMovieBytes` on three colours gives the same frames as before. The visible differences are in failure: `writeTestMovie` returns false and the byte functions return an empty string when closing reports an error, where today they carry on. The Ogg functions also fail when the `sound` frame cannot be allocated, which only happens when memory has run out.

The existing movie tests are the main check, since they decode all four kinds of movie and should pass untouched. It would be worth pinning down that an output path in a folder that does not exist still gives false from `writeTestMovie` and an empty string from the others, because that path now goes through `begin`. A failing close is hard to provoke portably, so I would leave that case to review rather than write a test that depends on one platform.

@@ -27,8 +27,38 @@
 // The silent sound between far-apart frames: the lowest rate of the AAC encoder, for the fewest packets.
 constexpr int kSilentSoundRate = 8000;
 
-// Holds what one output file needs. The packet and frames are allocated on construction and may be
-// null, so callers test those they use first. A null audio means a movie without sound.
+// How a sound stream is encoded. The sound is always mono.
+struct SoundFormat {
+    AVCodecID codec;
+    AVSampleFormat samples;
+    int rate;
+    // In bits a second; 0 leaves the codec context its default.
+    int64_t bitRate = 0;
+    // Added to the flags of the codec context.
+    int flags = 0;
+};
+
+// PCM accepts frames of any number of samples, which lets writeSound send exactly one video
+// frame's worth at a time.
+constexpr SoundFormat kToneSound{.codec = AV_CODEC_ID_PCM_S16LE, .samples = AV_SAMPLE_FMT_S16, .rate = kSoundRate};
+// AAC packets of silence are tiny. The global header goes into the stream's parameters, whatever
+// the container.
+constexpr SoundFormat kSilentSound{.codec = AV_CODEC_ID_AAC,
+                                   .samples = AV_SAMPLE_FMT_FLTP,
+                                   .rate = kSilentSoundRate,
+                                   .bitRate = 8000,
+                                   .flags = AV_CODEC_FLAG_GLOBAL_HEADER};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds what one output file needs, and takes it through the steps common to all movies: create,
+// then the streams, begin, then the packets, finish. The packet and frames are allocated on
+// construction and may be null; create tests them all, so nothing after it has to. A null audio
+// means a movie without sound.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -58,6 +88,45 @@
             if (opened) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Makes the output context for a file at path, which is not opened yet. A null container leaves
+    // the choice to the ending of path.
+    bool create(const std::string& path, const char* container = nullptr) {
+        if (packet == nullptr || frame == nullptr || rgb == nullptr || sound == nullptr) return false;
+        return avformat_alloc_output_context2(&format, nullptr, container, path.c_str()) >= 0 && format != nullptr;
+    }
+
+    // Opens the file and writes the header; every stream must have been added. The options are those
+    // of the muxer and stay the caller's to free.
+    bool begin(AVDictionary** options = nullptr) {
+        // The context keeps the path that create was given as its url.
+        if (avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) < 0) return false;
+        // Set before the header is written, so that a failure there still closes the file.
+        opened = true;
+        return avformat_write_header(format, options) >= 0;
+    }
+
+    // Writes the trailer and closes the file; the encoders must have been drained as far as their
+    // packets are wanted. After a failed trailer the destructor closes the file.
+    bool finish() {
+        if (av_write_trailer(format) < 0) return false;
+        // Closing writes out what is still buffered, so it must come before the file is read back,
+        // and its failure means an incomplete file.
+        opened = false;
+        return avio_closep(&format->pb) >= 0;
+    }
+
+    // Writes `packet`, whose data the caller has filled in, with position and length in the codec's
+    // time base. Unlike the interleaved write in encode, this one goes straight through and leaves
+    // the packet's data with the caller.
+    bool writeMadePacket(const AVCodecContext* codec, const AVStream* stream, int64_t position, int64_t length) {
+        // Converted from the position itself rather than by adding up converted lengths, so
+        // rounding errors do not accumulate.
+        packet->pts = packet->dts = av_rescale_q(position, codec->time_base, stream->time_base);
+        packet->duration = av_rescale_q(length, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        return av_write_frame(format, packet) >= 0;
     }
 
     // Sends a frame (null flushes) and writes every packet that comes out.
@@ -125,19 +194,20 @@
         return scaler != nullptr;
     }
 
-    // PCM accepts frames of any number of samples, which lets writeSound send exactly one video
-    // frame's worth at a time.
-    bool openAudio() {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    // Adds a sound stream and opens its encoder. The time base is one sample.
+    bool openAudio(const SoundFormat& wanted) {
+        const AVCodec* codec = avcodec_find_encoder(wanted.codec);
         if (codec == nullptr) return false;
         audioStream = avformat_new_stream(format, nullptr);
         audio = avcodec_alloc_context3(codec);
         if (audioStream == nullptr || audio == nullptr) return false;
-        audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        audio->sample_rate = kSoundRate;
+        audio->sample_fmt = wanted.samples;
+        audio->sample_rate = wanted.rate;
+        if (wanted.bitRate > 0) audio->bit_rate = wanted.bitRate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         av_channel_layout_copy(&audio->ch_layout, &mono);
-        audio->time_base = AVRational{1, kSoundRate};
+        audio->time_base = AVRational{1, wanted.rate};
+        audio->flags |= wanted.flags;
         if (avcodec_open2(audio, codec, nullptr) < 0) return false;
         if (avcodec_parameters_from_context(audioStream->codecpar, audio) < 0) return false;
         audioStream->time_base = audio->time_base;
@@ -202,17 +272,11 @@
     if (movie.frameColours.empty() || movie.framesPerSecond <= 0) return false;
     av_log_set_level(AV_LOG_ERROR);
     Writer w;
-    if (w.packet == nullptr || w.frame == nullptr || w.rgb == nullptr || w.sound == nullptr) return false;
-    if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0 || w.format == nullptr) {
-        return false;
-    }
-    if (!w.openVideo(movie, path)) return false;
+    if (!w.create(path) || !w.openVideo(movie, path)) return false;
     // Both streams must exist before the header is written. The video is added first and so has
     // index 0.
-    if (movie.toneHertz > 0 && !w.openAudio()) return false;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) return false;
+    if (movie.toneHertz > 0 && !w.openAudio(kToneSound)) return false;
+    if (!w.begin()) return false;
     int64_t samplePosition = 0;
     if (movie.frameSlots.empty()) {
         for (int i = 0; i < static_cast<int>(movie.frameColours.size()); ++i) {
@@ -236,15 +300,14 @@
     // completes the file.
     if (!w.encode(w.video, w.videoStream, nullptr)) return false;
     if (w.audio != nullptr && !w.encode(w.audio, w.audioStream, nullptr)) return false;
-    return av_write_trailer(w.format) >= 0;
+    return w.finish();
 }
 
 std::string testMovieBytes(const TestMovie& movie, const std::string& scratchPath) {
-    // The Writer inside writeTestMovie is destroyed on return, which closes the file, so
-    // everything is on disk when it is read here.
+    // When writeTestMovie succeeds it has closed the file, so the file is complete when it is read
+    // here.
     if (!writeTestMovie(scratchPath, movie)) return std::string();
-    std::ifstream in(scratchPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileBytes(scratchPath);
 }
 
 // Writes a picture at 0 and another at `seconds`, with silence between them made of one encoded
@@ -255,26 +318,9 @@
     // Both frames key frames, as in a still picture with music: a seek lands on either.
     const TestMovie frames{.framesPerSecond = 1, .frameColours = {0xFF0000, 0x00FF00}, .keyFrameInterval = 1};
     Writer w;
-    if (w.packet == nullptr || w.frame == nullptr || w.rgb == nullptr || w.sound == nullptr) return std::string();
-    if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, scratchPath.c_str()) < 0 || w.format == nullptr) {
-        return std::string();
-    }
-    if (!w.openVideo(frames, scratchPath)) return std::string();
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (aac == nullptr) return std::string();
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    w.audio = avcodec_alloc_context3(aac);
-    if (w.audioStream == nullptr || w.audio == nullptr) return std::string();
-    w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    w.audio->sample_rate = kSilentSoundRate;
-    w.audio->bit_rate = 8000;
+    if (!w.create(scratchPath) || !w.openVideo(frames, scratchPath)) return std::string();
+    if (!w.openAudio(kSilentSound)) return std::string();
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&w.audio->ch_layout, &mono);
-    w.audio->time_base = AVRational{1, kSilentSoundRate};
-    w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.audio, aac, nullptr) < 0) return std::string();
-    if (avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) return std::string();
-    w.audioStream->time_base = w.audio->time_base;
     // One silent packet from the encoder's steady state.
     std::string silent;
     // Feeds up to eight silent frames and ignores what comes out during the first four, while the
@@ -297,9 +343,7 @@
         }
     }
     if (silent.empty()) return std::string();
-    if (avio_open(&w.format->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0) return std::string();
-    w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) return std::string();
+    if (!w.begin()) return std::string();
     // The first frame goes out at once (the interleaving queue is flushed), then the sound packets are
     // written straight through: the queue would make every write slow.
     if (!w.writeVideoFrame(frames, 0, 0) || av_interleaved_write_frame(w.format, nullptr) < 0) return std::string();
@@ -310,26 +354,18 @@
     for (int64_t i = 0; i < packets; ++i) {
         if (av_new_packet(w.packet, static_cast<int>(silent.size())) < 0) return std::string();
         std::copy(silent.begin(), silent.end(), w.packet->data);
-        // Computed from the packet's index rather than by adding up durations, so rounding errors
-        // do not accumulate.
-        w.packet->pts = w.packet->dts = av_rescale_q(i * w.audio->frame_size, w.audio->time_base, w.audioStream->time_base);
-        w.packet->duration = av_rescale_q(w.audio->frame_size, w.audio->time_base, w.audioStream->time_base);
-        w.packet->stream_index = w.audioStream->index;
-        // Unlike the interleaved write, this one leaves the packet's data with the caller. It is
-        // released before the result is tested, so a failure frees it too.
-        const int written = av_write_frame(w.format, w.packet);
+        // The packet's data is released before the result is tested, so a failure frees it too.
+        const bool written =
+            w.writeMadePacket(w.audio, w.audioStream, i * w.audio->frame_size, w.audio->frame_size);
         av_packet_unref(w.packet);
-        if (written < 0) return std::string();
+        if (!written) return std::string();
     }
     // At one frame a second the slot number equals the time in seconds.
     if (!w.writeVideoFrame(frames, 1, seconds)) return std::string();
+    // Only the video is drained: what the sound encoder still holds is not part of the movie.
     if (!w.encode(w.video, w.videoStream, nullptr)) return std::string();
-    if (av_write_trailer(w.format) < 0) return std::string();
-    // Closing writes out what is still buffered, so it must come before the file is read back.
-    avio_closep(&w.format->pb);
-    w.opened = false;
-    std::ifstream in(scratchPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!w.finish()) return std::string();
+    return fileBytes(scratchPath);
 }
 
 std::string manyStreamOggBytes(int streams, const std::string& scratchPath) {
@@ -339,10 +375,7 @@
     // One stream is encoded; every other is a copy of it (its headers and packets), with no encoder of
     // its own.
     Writer w;
-    if (w.packet == nullptr || w.frame == nullptr || w.rgb == nullptr) return std::string();
-    if (avformat_alloc_output_context2(&w.format, nullptr, "ogg", scratchPath.c_str()) < 0 || w.format == nullptr) {
-        return std::string();
-    }
+    if (!w.create(scratchPath, "ogg")) return std::string();
     // The container was chosen by name as Ogg; the added ".ogv" only makes openVideo pick Theora,
     // and no file of that name is opened.
     if (!w.openVideo(movie, scratchPath + ".ogv")) return std::string();
@@ -371,9 +404,7 @@
     }
     ok = ok && avcodec_send_frame(w.video, nullptr) >= 0;
     take();
-    ok = ok && avio_open(&w.format->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) >= 0;
-    w.opened = ok;
-    ok = ok && avformat_write_header(w.format, nullptr) >= 0;
+    ok = ok && w.begin();
     // Each packet for every stream in turn: the packets stay in time order.
     for (AVPacket* p : packets) {
         // With 3 packets and 4 streams, the first packet goes to streams 0 to 3, then the second
@@ -394,12 +425,9 @@
         }
     }
     for (AVPacket*& p : packets) av_packet_free(&p);
-    ok = ok && av_write_trailer(w.format) >= 0;
+    ok = ok && w.finish();
     if (!ok) return std::string();
-    avio_closep(&w.format->pb);
-    w.opened = false;
-    std::ifstream in(scratchPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileBytes(scratchPath);
 }
 
 std::string tinyPacketOggBytes(int packets, const std::string& scratchPath, bool withFrame) {
@@ -407,22 +435,17 @@
     av_log_set_level(AV_LOG_ERROR);
     const TestMovie movie{.width = 32, .height = 32, .frameColours = {0x0000FF}};
     Writer w;
-    if (w.packet == nullptr || w.frame == nullptr || w.rgb == nullptr) return std::string();
-    if (avformat_alloc_output_context2(&w.format, nullptr, "ogg", scratchPath.c_str()) < 0 || w.format == nullptr) {
-        return std::string();
-    }
+    if (!w.create(scratchPath, "ogg")) return std::string();
     if (!w.openVideo(movie, scratchPath + ".ogv")) return std::string();
-    if (avio_open(&w.format->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0) return std::string();
-    w.opened = true;
     // Pages of 255 packets rather than of a second's: fewer and smaller pages to write.
     AVDictionary* options = nullptr;
     // In microseconds, so 100 seconds: long enough that a page fills up with packets before the
     // time limit closes it.
     av_dict_set(&options, "page_duration", "100000000", 0);
-    const int headerWritten = avformat_write_header(w.format, &options);
-    // Freed before the result is tested, so that a failed header does not leak it.
+    const bool begun = w.begin(&options);
+    // Freed before the result is tested, so that a failed open or header does not leak it.
     av_dict_free(&options);
-    if (headerWritten < 0) return std::string();
+    if (!begun) return std::string();
     // The encoder is drained at once, as the packets that follow are made by hand and never pass
     // through it.
     if (withFrame && (!w.writeVideoFrame(movie, 0, 0) || !w.encode(w.video, w.videoStream, nullptr))) {
@@ -431,17 +454,11 @@
     // One packet written again and again (the muxer does not take it over).
     if (av_new_packet(w.packet, 1) < 0) return std::string();
     w.packet->data[0] = 0x40;  // a data packet of an inter frame, cut short: the decoder skips it
-    w.packet->stream_index = w.videoStream->index;
     // Counting from 1 leaves time 0 to the real frame, whether or not it was written.
     for (int i = 1; i <= packets; ++i) {
-        w.packet->pts = w.packet->dts = av_rescale_q(i, w.video->time_base, w.videoStream->time_base);
-        w.packet->duration = av_rescale_q(1, w.video->time_base, w.videoStream->time_base);
-        if (av_write_frame(w.format, w.packet) < 0) return std::string();
+        if (!w.writeMadePacket(w.video, w.videoStream, i, 1)) return std::string();
     }
     av_packet_unref(w.packet);
-    if (av_write_trailer(w.format) < 0) return std::string();
-    avio_closep(&w.format->pb);
-    w.opened = false;
-    std::ifstream in(scratchPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    if (!w.finish()) return std::string();
+    return fileBytes(scratchPath);
+}
